In its text form, the test command prints nothing until the last test of all the chosen games has ended. One gateway that runs into the time-out therefore holds back the results of gateways that answered at once, and the terminal stays blank meanwhile. Please have the text output appear while the tests run: each gateway's line should show up as soon as its own result and those of the lines above it are known. The finished text must stay the same, in the same order. JSON output should still be one document at the end, and the exit status must not change.

The text output is written at the very end of testGateways. The function starts every tester, then calls runUntil with a condition that holds only when running is back to zero, and only after that does the else branch go through tests and hand each game to printTested. So the first line a user sees depends on the slowest test of all the games, not on the test of the line itself.

The delay can be long. The program's default time-out is 10000 milliseconds, and it bounds the name look-up and the connect separately. A single dead gateway is enough to keep the terminal blank for that long, although most of the other results have been sitting in the ResultColumn since the first second.

The data needed to print earlier already exists. Every update is queued through post and applied on this thread, and the column then holds the row's cell and its outcome. What is missing is something that looks at the columns after an update and knows which rows have already been written. That is the job of the new RowPrinter, which remembers the current game, the current row and whether that game's heading is out.

The order of the lines is the main decision. Printing each row the moment its test ends would be the most immediate form, but then the output would differ from run to run, and with several games the rows of one game would land under another game's title. I keep list order and write a row once it and the rows above it are settled. The finished text is then the same bytes as today, so whatever reads it from a pipe or a file gets what it gets now.

Next I need an exact meaning for settled. A row with an outcome is settled, because each row is tested once in a run. But an outcome is not guaranteed: resultWord already has an answer for a row without one, and the tester returns how many tests it started, which may probably be fewer than the rows it was given. Waiting for an outcome on such a row would block everything below it. So settled is also true for every row of a column that has no test running.

For that the column must know whether its tester is at work. Today it only lowers the shared counter in testsEnded, while the start loop raises the counter from outside. I give the column a testsStarted method that sets testing_ and raises running_, mirroring testsEnded, which clears testing_ and lowers it. A game whose list is empty, or whose tester starts nothing, never gets the call, so testing_ stays false and its rows count as settled from the beginning. The counter takes the same values as before.

There are two obvious places to trigger the printing. The column could do it from outcomeShown and testsEnded, but then the output would depend on the order in which the tester makes its calls within one update. I prefer to wrap the queued function in post: it runs apply first and printSettled afterwards, so the printer only ever sees an update that is complete. The wrapper runs on the thread that owns the queue, so neither the printer nor the stream needs a lock. A worker thread only queues the function and does not touch the printer.

Lifetimes need some care. The tester requires the view and post to outlive it, so post has to stay declared before tests, and the printer that post refers to has to come before post. The printer therefore cannot take the vector in its constructor; it receives each game through addGame and keeps a pointer. Those pointers stay valid for the reason that already protects the testers' tables, namely that the vector is reserved for request.games.size() elements. I extend the two comments about that reservation, since the printer now relies on it too.

Take one game with three gateways, where the first connects after 80 ms, the second is refused after 90 ms and the third times out at 10000 ms. Under the present lines all three are printed after about ten seconds. Under the new lines the first update settles row 0 and its line is written and flushed, the second does the same for row 1, and the third line follows when its time-out arrives. If the refusal comes first, that update writes no row, because row 0 is not settled, and the next update writes rows 0 and 1 together.

Now take two games, the first with an empty list. Today its title and the line saying that the list is empty wait for the second game's tests, although there is nothing to test. With the change, printSettled is called once before runUntil, and it writes the first title, the empty-list line, the blank line and the second title straight away. The same call covers a run in which no tester starts anything: running is zero, runUntil returns at once, no update ever arrives, and that one call writes the whole text.

No further call is needed after runUntil. The counter reaches zero only inside an update that calls testsEnded, and the wrapper prints after that update. At that point each column has testing_ false, so the printer runs through to the end of the last game. The else branch can go completely, and printTested goes with it, its row format moving into the printer unchanged.

Each printSettled call ends with a flush. Without it, a pipe or a buffered stream would keep the early lines back and the change would have no effect there. Flushing when nothing new was written costs next to nothing, so I do not track whether anything was. Slow output cannot distort the measured times either, because each connect is timed in a thread of its own. The flush of both streams before the CliFailure stays, since the JSON stream still needs it.

JSON must not be streamed in this way. A reader expects one complete document, and the choice between a single object and an array is made over all the games. I therefore create the printer only when request.json is false, and the wrapper and the other calls check for it. The lists are all read before any test starts, so a list that cannot be read still fails the command before any text goes out. The scan for a connected row also stays as it is, and with it the exit status.

A test should pin down two things. The first is the finished text: for one game, for several games, and with an empty list first, it should equal the titles, lines and blank lines in list order, whichever test ends first. The second is the timing, which a stream buffer that records its contents at each flush can show: with one gateway that answers, followed by one that does not, the first line must be in an earlier flush than the second. A JSON run should leave io.out untouched and write one document, and a run where nothing connects should still throw CliFailure after the text is complete.

@@ -3,8 +3,10 @@
  * ResultColumn, which the ConnectionTester reports to. All testers are started before waiting.
  * Their updates arrive through post into a CallQueue, which runs them until the shared running
  * counter drops back to zero. Each tester that started tests adds one to running, and each
- * column's testsEnded takes one away. The results are then printed, and a CliFailure is thrown
- * when no row connected, so the exit status tells a script whether any gateway works.
+ * column's testsEnded takes one away. Text output is written while the tests run: after each
+ * update a RowPrinter writes the rows that are settled, in list order. The JSON document is
+ * written once all tests have ended. At the end a CliFailure is thrown when no row connected, so
+ * the exit status tells a script whether any gateway works.
  */
 #include "cli/TestCommand.h"
 
@@ -24,8 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -56,8 +63,20 @@
     void outcomeShown(int row, const TestOutcome& outcome) override {
         outcomes_.at(static_cast<std::size_t>(row)) = outcome;
     }
+    // To be called when the column's tester has started at least one test; testsEnded follows
+    // when the last of them is over.
+    void testsStarted() {
+        testing_ = true;
+        ++running_;
+    }
     // Each tester's end lowers the shared counter; runUntil stops once it reaches zero.
-    void testsEnded() override { --running_; }
+    void testsEnded() override {
+        testing_ = false;
+        --running_;
+    }
+    // Whether the row's result is final: its outcome has come, or no test of the column is
+    // running, so that a row without a test gets none any more.
+    bool settled(int row) const { return !testing_ || outcome(row).has_value(); }
     const std::string& cell(int row) const { return cells_.at(static_cast<std::size_t>(row)); }
     const std::optional<TestOutcome>& outcome(int row) const {
         return outcomes_.at(static_cast<std::size_t>(row));
@@ -67,6 +86,7 @@
     std::vector<std::string> cells_;
     std::vector<std::optional<TestOutcome>> outcomes_;
     int& running_;
+    bool testing_ = false; // between testsStarted and testsEnded
 };
 
 // The word a script reads, and the words a reader reads after the window's cell text.
@@ -115,7 +135,8 @@
 }
 
 // The column is on the heap so the tester's reference to it stays valid; the records live in the
-// vector element itself, which is why the vector is reserved.
+// vector element itself, and the RowPrinter points to that element, which is why the vector is
+// reserved.
 struct GameTest {
     StoredListView list;
     std::unique_ptr<ResultColumn> column;
@@ -138,14 +159,64 @@
     return {{"game", gameKey(test.list.game)}, {"gateways", gateways}};
 }
 
-void printTested(const GameTest& test, std::ostream& out) {
-    // An empty list prints only this line, with no gateway rows.
-    if (test.list.count == 0)
-        out << "# 列表是空的\n";
-    for (int row = 0; row < test.list.count; ++row)
-        out << gatewayLine(test.list.records[static_cast<std::size_t>(row)]) << '\t'
-            << test.column->cell(row) << failureReason(test.column->outcome(row)) << '\n';
-}
+// Writes the games' results as text while their tests run. The order is always game after game
+// and row after row, so the finished text does not depend on which test ends first; a row that is
+// not settled holds back the rows below it.
+class RowPrinter {
+public:
+    // withTitles: each game's name stands above its rows.
+    RowPrinter(std::ostream& out, bool withTitles) : out_(out), withTitles_(withTitles) {}
+
+    // Puts a game below those added before. It must stay where it is until the last call of
+    // printSettled.
+    void addGame(const GameTest& test) { games_.push_back(&test); }
+
+    // Writes what has been settled since the last call. The flush brings it to the reader now
+    // and not when the stream's buffer is full.
+    void printSettled() {
+        while (game_ < games_.size() && finishGame(*games_[game_])) {
+            ++game_;
+            row_ = 0;
+            headed_ = false;
+        }
+        out_.flush();
+    }
+
+private:
+    // Goes on with the current game; false when one of its rows is still being tested.
+    bool finishGame(const GameTest& test) {
+        if (!headed_) {
+            printHeading(test);
+            headed_ = true;
+        }
+        for (; row_ < test.list.count; ++row_) {
+            if (!test.column->settled(row_))
+                return false;
+            printRow(test, row_);
+        }
+        return true;
+    }
+
+    void printHeading(const GameTest& test) {
+        if (withTitles_)
+            out_ << (game_ > 0 ? "\n[" : "[") << gameName(test.list.game) << "]\n";
+        // An empty list prints only this line, with no gateway rows.
+        if (test.list.count == 0)
+            out_ << "# 列表是空的\n";
+    }
+
+    void printRow(const GameTest& test, int row) {
+        out_ << gatewayLine(test.list.records[static_cast<std::size_t>(row)]) << '\t'
+             << test.column->cell(row) << failureReason(test.column->outcome(row)) << '\n';
+    }
+
+    std::ostream& out_;
+    bool withTitles_;
+    std::vector<const GameTest*> games_;
+    std::size_t game_ = 0; // the game being written
+    int row_ = 0;          // its first row not yet written
+    bool headed_ = false;  // its heading is written
+};
 
 } // namespace
 
@@ -153,13 +224,21 @@
     const int timeOut = storedTimeOut(registry);
     CallQueue outcomes;
     int running = 0;
+    // Only text is written row by row; a JSON reader needs the whole document.
+    std::optional<RowPrinter> printer;
+    if (!request.json)
+        printer.emplace(io.out, request.games.size() > 1);
     // Each update the tester posts is queued and applied only when runUntil runs the queue on this
-    // thread.
-    const ConnectionTester::Poster post = [&outcomes](std::function<void()> apply) {
-        outcomes.post(std::move(apply));
+    // thread. The printer looks at the columns after the update, when it is complete.
+    const ConnectionTester::Poster post = [&outcomes, &printer](std::function<void()> apply) {
+        outcomes.post([&printer, apply = std::move(apply)] {
+            apply();
+            if (printer)
+                printer->printSettled();
+        });
     };
     std::vector<GameTest> tests;
-    tests.reserve(request.games.size()); // the testers hold on to their tables
+    tests.reserve(request.games.size()); // the testers and the printer hold on to the elements
     for (const GameKind game : request.games) {
         GameTest& test = tests.emplace_back();
         test.list = readStoredList(registry, game);
@@ -167,6 +246,8 @@
         test.list.count = std::min(test.list.count, kMaxCurrentGateways);
         test.column = std::make_unique<ResultColumn>(test.list.count, running);
         test.tester = std::make_unique<ConnectionTester>(test.list.records, *test.column, post);
+        if (printer)
+            printer->addGame(test);
     }
     // All testers start before any waiting, so the games are tested at the same time. running
     // counts only testers that reported starting at least one test, so runUntil never waits for
@@ -174,7 +255,11 @@
     for (GameTest& test : tests)
         if (test.list.count > 0 &&
             test.tester->startTests(allTestRows(test.list.count), timeOut) > 0)
-            ++running;
+            test.column->testsStarted();
+    // What needs no waiting is written first: the first title, and the games without a running
+    // test up to the first game that has one. Without any tester started that is the whole text.
+    if (printer)
+        printer->printSettled();
     // Returns at once when no tester started.
     outcomes.runUntil([&running] { return running == 0; });
 
@@ -190,12 +275,6 @@
         // Same rule as list: one game gives a single object, several give an array.
         const nlohmann::json& document = tests.size() == 1 ? all.front() : all;
         io.json << document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    } else {
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            if (tests.size() > 1)
-                io.out << (i > 0 ? "\n[" : "[") << gameName(tests[i].list.game) << "]\n";
-            printTested(tests[i], io.out);
-        }
     }
     // A script asks whether it can play: only a gateway that connects says yes.
     if (!anyConnected) {
